The speed pad is a plain flat strip across the road. It carries the `DecreaseSpeed` tag, but its shape says nothing about what it does, so a player has only its colour to go by. Please mark the pad with a row of dark arrowheads across the road, pointing back towards the oncoming ball, so that it reads as something that slows the run even without seeing colour. The marks are decoration only: the pad's trigger, tag, speed marker and strip must stay as they are, and the star over the star point must look the same as today.

`MakeSpeedPad` gives the root a `DecreaseSpeed` tag, a trigger box and a `SpeedController` with `changeSpeed` set. What the player sees is one child, "Pad", a box scaled to the road's width, 0.04 thick and 1 long, in the "SpeedPad" material. Nothing in that geometry has a direction or a meaning. Whatever the material looks like, a player who does not know it sees only a coloured band.

The game already takes care that colour is not the only signal: the balls can carry symbols, which are near black so that they stand out by luminance. The pad has no such help. A shape with a direction is the natural answer. The tag speaks of decreasing speed, so the arrowheads should point against the ball's travel, towards the side it arrives from.

The ball meets things from the -z side, so the tips must point to -z. If I model the arrowhead in the x/y plane with its tip at +y, a turn of -90 degrees about x does the work: with the angle convention in `quaternion.h`, +y goes to -z and +z goes to +y. The tip then faces the ball, and the back face of the shape becomes the top that the player looks down on.

The shape needs a mesh, because none of the built-in ones is an arrowhead. `StarMesh` already does nearly everything required: from a rim of corners it makes a front fan, a back fan and flat-shaded edge quads, with the winding worked out for each side. That part depends only on the rim and on the half depth, not on the star having ten corners. So I move it into a function, `SlabMesh`, that takes a name, a rim and a half depth, and leave `StarMesh` to compute its corners.

A flat arrowhead of two triangles would also be possible. It would need its own winding decision, though, and it would either hover above the strip or fight with it for depth. A thin slab half sunk into the strip avoids both problems, and the winding reasoning stays in one place. Sixteen triangles per arrowhead, eighty for a row of five, is a small price for something that is placed once per level.

`SlabMesh` carries two conditions that the star meets while its code states only the first, and I want both in its comment. The rim must run anticlockwise as seen from -z, and the origin must see every corner, because each face is a fan around the origin. The arrowhead's corners are (0, 0.5), (-0.5, -0.5), (0, -0.2) and (0.5, -0.5). Taken in that order, the cross product of each corner with the next is 0.25, 0.1, 0.1 and 0.25. All four are positive, so the order is anticlockwise and no fan triangle folds over. The notch is concave, but at y = -0.2 it stays below the origin, which is what makes the fan valid.

The star must come out unchanged. Its first corner has k = 0, an angle of half pi and the outer radius, so it is still at (0, 0.5). The two faces hold 11 vertices each and the ten edges hold 4 each, which makes 62 vertices. The indices are 60 for the faces and 60 for the edges, 120 in all. These counts and their order are the same before and after, because the loops are the same and only the source of the corner count differs. The mesh keeps the name "Star" and is still built once in its static.

For the arrowhead, the same function gives 5 vertices per face and 16 for the edges, so 26 vertices and 48 indices. I give it a half depth of 0.5, so that it is one unit along every axis. The child's scale is then simply its width, length and thickness, as it is for the box. It is also held in a static, since the mesh never changes.

The road runs from -4.7 to 5.1, so it is 9.8 wide and its middle is at 0.2, not at 0. I therefore divide the road into five equal cells of 1.96 and put an arrowhead in the middle of each, counting from the left border. The first lands at x = -3.72 and the last at x = 4.12. With a width of 0.9, the outermost edges are at -4.17 and 4.57, well inside the road. Spacing from x = 0 would have put the row off centre.

Along the road, a length of 0.6 puts the tip at z = -0.3 and the tails at z = 0.3, inside a strip that reaches from -0.5 to 0.5. In height, the strip's top is at 0.04. An arrowhead 0.04 thick and centred there spans 0.02 to 0.06, so it stands 0.02 proud. The strip's thickness now has a name, because both shapes depend on it. Half of 0.04 is the same 0.02 that the strip's centre has now, so the strip does not move.

The arrowheads hang from the root and not from the "Pad" child. That child has a strongly uneven scale, about 9.8 by 0.04 by 1, and an arrowhead under it would come out stretched out of proportion. They also come after "Pad", so the strip remains the root's first child.

For the look, I make one "Unlit" material in near black when the template builds and share it among the five renderers. Painting the renderer's own copy of "SpeedPad" would inherit that resource's shader, and on an additive shader a dark colour would vanish. "Unlit" shows the colour as it is, still with fog. Putting the material in a static would share a mutable object between worlds, which I would rather avoid. The strip's own colour lives in the material resource, so the contrast still has to be checked on screen; if "SpeedPad" is itself very dark, this colour is the one value to change.

The arrowheads get no collider and no tag. That matters, because `run_layers.h` says that the ball's contact rules treat every tag they do not know as a wrong-colour hit. A renderer alone never reaches those rules. The root's box, its tag and the marker with `changeSpeed` stay as they are, so whatever fills in the speed, probably the code that places the pad for a level, still finds the marker on the root.

A test could build the pad and check that there is still one trigger, that the root's first child is "Pad", and that five renderers use the arrowhead mesh at x from -3.72 to 4.12. The direction deserves a check as well: the arrowhead's local +y, turned into world axes, should be -z, because a sign slip there would tell the player the opposite. For the star, checking 62 vertices and 120 indices, with each triangle facing along its vertex normals, would guard the shared construction. The same facing check on the arrowhead would catch a rim listed the wrong way round.

@@ -16,6 +16,7 @@
 #include "engine/math/quaternion.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/sphere_collider.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "game/run/ball_coin_controller.h"
@@ -47,50 +48,74 @@
 constexpr float kGateBeam = 0.3f;
 constexpr float kGateInset = 0.35f;
 
+// The speed pad: a strip this thick, with a row of arrowheads across the road.
+constexpr float kPadThickness = 0.04f;
+constexpr int kPadArrows = 5;
+constexpr float kPadArrowWidth = 0.9f;
+constexpr float kPadArrowLength = 0.6f;
+
+// A flat shape in x/y given depth along z, with flat-shaded edges. The rim
+// runs anticlockwise as seen from -z, and the origin must see every corner of
+// it: each face is a fan around the origin.
+engine::MeshPtr SlabMesh(const char* name, const std::vector<Vec3>& rim, float halfDepth) {
+    const int corners = int(rim.size());
+    std::vector<engine::MeshVertex> v;
+    std::vector<uint16_t> idx;
+    auto add = [&v](Vec3 p, Vec3 n) {
+        v.push_back({p, n, engine::Vec2(p.x + 0.5f, p.y + 0.5f)});
+        return uint16_t(v.size() - 1);
+    };
+    for (float side : {-1.f, 1.f}) {
+        const Vec3 n(0.f, 0.f, side), lift(0.f, 0.f, side * halfDepth);
+        const uint16_t centre = add(lift, n);
+        const auto first = uint16_t(v.size());
+        for (const Vec3& p : rim) add(p + lift, n);
+        // The front's fan turns against the rim and the back's with it.
+        for (int k = 0; k < corners; ++k) {
+            const auto a = uint16_t(first + k), b = uint16_t(first + (k + 1) % corners);
+            if (side < 0.f)
+                idx.insert(idx.end(), {centre, b, a});
+            else
+                idx.insert(idx.end(), {centre, a, b});
+        }
+    }
+    for (int k = 0; k < corners; ++k) {
+        const Vec3 a = rim[k], b = rim[(k + 1) % corners];
+        const Vec3 front(0.f, 0.f, -halfDepth), back(0.f, 0.f, halfDepth);
+        const Vec3 n = glm::normalize(glm::cross(b - a, back - front));
+        const uint16_t p0 = add(a + front, n), p1 = add(b + front, n), p2 = add(b + back, n),
+                       p3 = add(a + back, n);
+        idx.insert(idx.end(), {p0, p1, p2, p0, p2, p3});
+    }
+    return engine::Mesh::Create(name, std::move(v), std::move(idx));
+}
+
 // A five-pointed star 1 across (tip to centre 0.5), a slab facing the ball
 // (-z) and away, with flat-shaded edges so the light catches its points.
 engine::MeshPtr StarMesh() {
     static const engine::MeshPtr star = [] {
         constexpr int kCorners = 10;
         constexpr float kOuter = 0.5f, kInner = 0.21f, kHalfDepth = 0.08f;
-        Vec3 rim[kCorners];
+        std::vector<Vec3> rim(kCorners);
         for (int k = 0; k < kCorners; ++k) {
             const float a = engine::kPi * (0.5f + float(k) / 5.f);  // a point straight up first
             const float r = k % 2 == 0 ? kOuter : kInner;
             rim[k] = Vec3(r * std::cos(a), r * std::sin(a), 0.f);
         }
-        std::vector<engine::MeshVertex> v;
-        std::vector<uint16_t> idx;
-        auto add = [&v](Vec3 p, Vec3 n) {
-            v.push_back({p, n, engine::Vec2(p.x + 0.5f, p.y + 0.5f)});
-            return uint16_t(v.size() - 1);
-        };
-        for (float side : {-1.f, 1.f}) {
-            const Vec3 n(0.f, 0.f, side), lift(0.f, 0.f, side * kHalfDepth);
-            const uint16_t centre = add(lift, n);
-            const auto first = uint16_t(v.size());
-            for (const Vec3& p : rim) add(p + lift, n);
-            // The rim runs anticlockwise as the ball sees it, so the front's
-            // fan turns against it and the back's with it.
-            for (int k = 0; k < kCorners; ++k) {
-                const auto a = uint16_t(first + k), b = uint16_t(first + (k + 1) % kCorners);
-                if (side < 0.f)
-                    idx.insert(idx.end(), {centre, b, a});
-                else
-                    idx.insert(idx.end(), {centre, a, b});
-            }
-        }
-        for (int k = 0; k < kCorners; ++k) {
-            const Vec3 a = rim[k], b = rim[(k + 1) % kCorners];
-            const Vec3 front(0.f, 0.f, -kHalfDepth), back(0.f, 0.f, kHalfDepth);
-            const Vec3 n = glm::normalize(glm::cross(b - a, back - front));
-            const uint16_t p0 = add(a + front, n), p1 = add(b + front, n), p2 = add(b + back, n),
-                           p3 = add(a + back, n);
-            idx.insert(idx.end(), {p0, p1, p2, p0, p2, p3});
-        }
-        return engine::Mesh::Create("Star", std::move(v), std::move(idx));
+        return SlabMesh("Star", rim, kHalfDepth);
     }();
     return star;
+}
+
+// An arrowhead pointing up (+y), notched at the back; 1 wide, 1 long and 1
+// thick, so that an object's scale is its size.
+engine::MeshPtr ArrowMesh() {
+    static const engine::MeshPtr arrow =
+        SlabMesh("Arrow",
+                 {Vec3(0.f, 0.5f, 0.f), Vec3(-0.5f, -0.5f, 0.f), Vec3(0.f, -0.2f, 0.f),
+                  Vec3(0.5f, -0.5f, 0.f)},
+                 0.5f);
+    return arrow;
 }
 
 // A ball of the road: a sphere the ball can hit, with its speed marker.
@@ -284,9 +309,25 @@
         root.tag = "DecreaseSpeed";
         TemplateKit::Box(root, Vec3(kRoadWidth, 1.f, 1.f), RunLayers::kDefault,
                          Vec3(kRoadMiddle, 0.5f, 0.f));
-        SceneObject& pad = TemplateKit::Child(root, "Pad", Vec3(kRoadMiddle, 0.02f, 0.f),
-                                              Vec3(kRoadWidth, 0.04f, 1.f));
+        SceneObject& pad =
+            TemplateKit::Child(root, "Pad", Vec3(kRoadMiddle, kPadThickness * 0.5f, 0.f),
+                               Vec3(kRoadWidth, kPadThickness, 1.f));
         TemplateKit::Renderer(pad, engine::Mesh::Box(), "SpeedPad");
+        // Arrowheads lying half sunk in the strip and pointing back at the
+        // ball, so the pad reads as a brake without its colour. Near black,
+        // like the balls' symbols; only to be seen, so no collider and no tag.
+        const auto dark = engine::Material::Create("Unlit", engine::Color{0.08f, 0.08f, 0.1f, 1.f});
+        const float step = kRoadWidth / float(kPadArrows);
+        for (int k = 0; k < kPadArrows; ++k) {
+            const float x = RunTemplates::kRoadLeft + (float(k) + 0.5f) * step;
+            SceneObject& arrow = TemplateKit::Child(
+                root, "Arrow" + std::to_string(k), Vec3(x, kPadThickness, 0.f),
+                Vec3(kPadArrowWidth, kPadArrowLength, kPadThickness));
+            arrow.transform().SetLocalRotation(engine::Euler(Vec3(-90.f, 0.f, 0.f)));
+            engine::MeshRenderer& rend = arrow.AddComponent<engine::MeshRenderer>();
+            rend.mesh = ArrowMesh();
+            rend.SetSharedMaterial(dark);
+        }
         SpeedController& marker = root.AddComponent<SpeedController>();
         marker.changeSpeed = true;
     });
